The test of the settings that a scene's ad controller takes over looks at only six values. The controller could lose its rewarded or app open unit id, its store, its platform or its pages, and that test would still pass. Please make it cover the unit ids, positions, switches, store, platform, family mode and pages that the controller holds. The same should be checked for a world without a settings file, which plays with the shipped settings. The link operations should also be shown to open the pages and package id the settings name, not just the shipped ones.

ScenesTakeTheControllersSettingsFromTheBuildSettings builds a scene from changed settings and then compares six controller fields: adBannerID, adInterstitialID1, selectAdPosition, usingBannerAd, usingMREC and IsDebuging. AdsManager holds more values that come from BuildSettings, namely four further unit ids, the MREC position, the adaptive banner switch, the store, the platform, family mode and the link tables. If the scene asset forgot to hand over any of these, this test would not notice.

The unit ids show the gap well. Suppose the asset stopped copying adRewardedID. Under the present lines the test never sets or reads that field, so it passes, and the controller would load rewarded ads with the wrong id. Under the new lines the settings carry "rewarded-unit", the controller would hold something else, and the comparison fails with both strings printed.

I want the comparison in one place, because two tests need it. ExpectSettingsOf takes the settings and the controller and compares field by field. The alternative is to append more literal expectations to the existing test, but then the case without a settings file would need a second copy of the same list. The six existing checks are not weakened: the test still sets "banner-unit", "interstitial-unit", TopLeft and the three switches, and the helper compares the controller against exactly those settings.

The comparison is only worth something if the changed values differ from the shipped ones, since a controller that ignores its settings could otherwise pass by accident. The unit ids become made-up names and the MREC position becomes TopRight. For isUsingAdaptiveBanner I negate whatever the shipped settings hold, so that value differs whichever way it ships. The platform becomes Ios, the store becomes 4 and family mode is switched on. The shipped values of those three are probably Android, 0 and off, which are the defaults of BuildSettings.

Two types need a little care. selectStore is an int in BuildSettings and a Stores enumeration on the controller, so the helper casts the controller's value to int before comparing. The pages are a StoreLinks on both sides, and that type has its own equality operator, so one comparison covers both link tables, the details page and the package id. The drawback is that a failure there does not name the entry that differs, which I accept because the link table test reports the URL that was opened.

A world without a settings file is the other half of the same promise. BuildSettings.h says that ShippedBuildSettings holds the values for worlds that were given no file. With the helper in place, that test is only two statements: build ControllerScene from std::nullopt and compare against ShippedBuildSettings.

The link operations have a related weakness. With copies the shipped settings and changes only the store and the platform, so the rows built with it use the shipped pages. A controller that ignored settings.links and opened the shipped pages directly would satisfy them. Checking that the links field arrives is not enough either, because PrivacyPolicy, MoreGames and RateUs must also read it.

WithOtherPages therefore reverses both link tables and appends ".lite" to the package id. Reversing needs no new addresses, and it makes the expected results easy to state. With store 0 under shipped pages, PrivacyPolicy opens privacy + "0". With the reversed pages and store 0, it must open privacy + "10", MoreGames must open developer + "10", and RateUs must open storePage + ".lite". A second row with store 10 expects the addresses ending in "0", so both ends of the tables are pinned. Both rows are on Android, because the store page opens only there.

Two comments would become misleading if I left them. The table's comment says that the page address ends in the store number, which is no longer true of the reversed rows, so it now speaks of shipped addresses. The comment on With says that the cases differ in store and platform alone, so I limit that claim to cases built with it alone. The new rows also carry a short comment that explains why store 0 leads to an address ending in "10".

I leave out what I cannot pin down from the declarations. BuildSettings also holds consent, ad network and remote configuration values, but the controller has no fields for those, so they do not belong in this comparison. Family mode is checked only as a value that arrives. How it changes the link operations or the app open ad is a separate behaviour that still has to be checked against the controller's code. The only extra header needed is the standard <algorithm>, for std::ranges::reverse.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -54,7 +55,16 @@
     std::optional<BuildSettings> settings_;
 };
 
-// Starts from the shipped settings, so that the cases differ in store and platform alone.
+// The given settings with pages unlike the shipped ones: both link tables in reverse order, so that
+// store 0 has the pages shipped for store 10, and another package id.
+BuildSettings WithOtherPages(BuildSettings s) {
+    std::ranges::reverse(s.links.privacyPolicyLinks);
+    std::ranges::reverse(s.links.developerPageLinks);
+    s.links.packageId += ".lite";
+    return s;
+}
+
+// Starts from the shipped settings, so that cases built with it alone differ in store and platform.
 BuildSettings With(int store, BuildPlatform platform) {
     BuildSettings s = ShippedBuildSettings();
     s.selectStore = store;
@@ -72,7 +82,7 @@
         std::optional<BuildSettings> settings;
         std::vector<std::string> privacyPolicy, moreGames, rateUs;
     };
-    // The page address ends in the store number: store 3 gives the privacy address followed by
+    // A shipped address ends in the store number: store 3 gives the privacy address followed by
     // "3". Numbers 0 to 10 are accepted at both ends and 11 opens no page, while the store page
     // ignores the store number and depends on the platform. No settings file acts like store 0 on
     // Android. An empty list means that no link may be opened.
@@ -96,6 +106,18 @@
         {"no such store", With(11, BuildPlatform::Android), {}, {}, {storePage}},
         {"ios", With(2, BuildPlatform::Ios), {privacy + "2"}, {developer + "2"}, {}},
         {"editor", With(2, BuildPlatform::Editor), {privacy + "2"}, {developer + "2"}, {}},
+        // The pages come from the settings: with the tables reversed, store 0 opens the address
+        // ending in 10 and store 10 the one ending in 0.
+        {"first store, other pages",
+         WithOtherPages(With(0, BuildPlatform::Android)),
+         {privacy + "10"},
+         {developer + "10"},
+         {storePage + ".lite"}},
+        {"eleventh store, other pages",
+         WithOtherPages(With(10, BuildPlatform::Android)),
+         {privacy + "0"},
+         {developer + "0"},
+         {storePage + ".lite"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,10 +136,37 @@
     }
 }
 
+// Compares the controller's fields with the build settings they are taken from.
+void ExpectSettingsOf(const BuildSettings& s, const AdsManager& ads) {
+    EXPECT_EQ(ads.adAppID, s.adAppID);
+    EXPECT_EQ(ads.adBannerID, s.adBannerID);
+    EXPECT_EQ(ads.adRewardedID, s.adRewardedID);
+    EXPECT_EQ(ads.adAppOpenAdID, s.adAppOpenAdID);
+    EXPECT_EQ(ads.adInterstitialID1, s.adInterstitialID1);
+    EXPECT_EQ(ads.adBannerMRECID, s.adBannerMRECID);
+    EXPECT_EQ(ads.selectAdPosition, s.selectAdPosition);
+    EXPECT_EQ(ads.MRECBannerPosition, s.MRECBannerPosition);
+    EXPECT_EQ(ads.usingBannerAd, s.usingBannerAd);
+    EXPECT_EQ(ads.usingMREC, s.usingMREC);
+    EXPECT_EQ(ads.isUsingAdaptiveBanner, s.isUsingAdaptiveBanner);
+    EXPECT_EQ(ads.IsDebuging, s.IsDebuging);
+    EXPECT_EQ(static_cast<int>(ads.selectStore), s.selectStore);
+    EXPECT_EQ(ads.platform, s.platform);
+    EXPECT_EQ(ads.familyMode, s.familyMode);
+    EXPECT_EQ(ads.links, s.links);
+}
+
 TEST(LinkOperationsTest, ScenesTakeTheControllersSettingsFromTheBuildSettings) {
-    BuildSettings s = ShippedBuildSettings();
+    BuildSettings s = WithOtherPages(With(4, BuildPlatform::Ios));
+    s.adAppID = "app-id";
     s.adBannerID = "banner-unit";
+    s.adRewardedID = "rewarded-unit";
+    s.adAppOpenAdID = "app-open-unit";
     s.adInterstitialID1 = "interstitial-unit";
+    s.adBannerMRECID = "mrec-unit";
+    s.MRECBannerPosition = ads::AdPosition::TopRight;
+    s.isUsingAdaptiveBanner = !s.isUsingAdaptiveBanner;
+    s.familyMode = true;
     s.selectAdPosition = ads::AdPosition::TopLeft;
     s.usingBannerAd = false;
     s.usingMREC = true;
@@ -125,13 +174,12 @@
     // By the end of this constructor, after the load and one frame, the controller's own fields
     // must carry the values set above.
     ControllerScene scene(s);
-    const AdsManager& ads = scene.controller();
-    EXPECT_EQ(ads.adBannerID, "banner-unit");
-    EXPECT_EQ(ads.adInterstitialID1, "interstitial-unit");
-    EXPECT_EQ(ads.selectAdPosition, ads::AdPosition::TopLeft);
-    EXPECT_FALSE(ads.usingBannerAd);
-    EXPECT_TRUE(ads.usingMREC);
-    EXPECT_TRUE(ads.IsDebuging);
+    ExpectSettingsOf(s, scene.controller());
+}
+
+TEST(LinkOperationsTest, ScenesWithoutASettingsFileTakeTheShippedSettings) {
+    ControllerScene scene(std::nullopt);
+    ExpectSettingsOf(ShippedBuildSettings(), scene.controller());
 }
 
 // The shipped file, found as the program finds it, is what a world without a settings file plays
